The corner marker test checks that drawing agrees with the camera's projection, but only with the camera's default perspective. The camera also offers an orthographic view, whose scale should not depend on distance, and this test would miss the renderer getting it wrong. Check the same screen points with an orthographic camera too, including that a marker keeps its position and size at different depths.

The present test puts one unlit sphere, 0.4 m across, at each listed screen point through `ScreenToWorldPoint` at depth 10, draws one frame, and expects the marker's colour at that point. That covers a single projection. `Camera` also has `orthographic` and `orthographicSize`, documented as a view 2 x `orthographicSize` metres high whatever the distance, and its header says that projections agree with what the renderer draws. Nothing in this test switches that mode on, so a disagreement there goes unnoticed by it.

Repeating the centre probe with `orthographic` set is not enough. If both `ScreenToWorldPoint` and the drawing ignored the flag, they would still agree with each other and every centre would show the right colour. What sets a parallel projection apart is that size on screen does not depend on depth, so I pin that as well: each marker is probed inside its edge and just beyond it, at two depths.

With `orthographicSize` at 4, the view is 8 m over the test window's 960 pixels, which is 120 pixels per metre. A sphere of radius 0.2 m then covers 24 pixels on each side of its centre. A probe 20 pixels to the right must show the marker's colour, and one 28 pixels to the right must show the dark background. The slack of 4 pixels on either side leaves room for antialiasing and for a sphere built from few triangles. The rightmost probe is at x = 508, inside the 540 pixel width, and the markers are too far apart to cover each other's probes.

The depths 5 and 20 make a perspective view fail. With the fixture's 60 degree field of view, the radius would be about 33 pixels at depth 5, so the probe at 28 would hit the marker; at depth 20 it would be about 8 pixels, so the probe at 20 would miss it. If only the drawing stayed in perspective, the point (480, 60) at depth 5 would map to world x = 1.75 and be drawn about 291 pixels right of the middle, which is off the screen. Under the present lines none of these faults changes the result, because the only frame uses the default projection at depth 10.

I keep the perspective frame and its checks as they are and add the parallel frames after them in the same test, since the screen points and colours are the same. The markers are moved rather than created again, because the leftover centre sphere from the first frame would otherwise stay in view and could cover a probe. That means keeping the pointers that `MakeMesh` returns, in the order of `cases`. A `SCOPED_TRACE` with the depth and the marker's position in each message tell which frame and which point failed.

@@ -297,13 +297,34 @@
                           {60, 900, {0, 0, 1, 1}},
                           {480, 900, {1, 1, 0, 1}},
                           {270, 480, {1, 0, 1, 1}}};
+    std::vector<MeshRenderer*> markers;  // in the order of the cases
     for (const Case& c : cases)
-        MakeMesh("marker", MeshShape::Sphere, cam->ScreenToWorldPoint({c.x, c.y, 10}),
-                 {0.4f, 0.4f, 0.4f}, c.color, true);
+        markers.push_back(MakeMesh("marker", MeshShape::Sphere,
+                                   cam->ScreenToWorldPoint({c.x, c.y, 10}), {0.4f, 0.4f, 0.4f},
+                                   c.color, true));
     Draw();
     for (const Case& c : cases)
         ExpectColor(At(c.x, c.y), c.color, 2,
                     "marker at " + std::to_string(c.x) + "," + std::to_string(c.y));
+
+    // A parallel projection puts them there too, and as large whatever their depth: 8 m over 960
+    // pixels make a marker's radius 24 pixels.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    for (float depth : {5.0f, 20.0f}) {
+        SCOPED_TRACE("parallel projection, depth " + std::to_string(depth));
+        for (size_t i = 0; i < markers.size(); ++i)
+            markers[i]->transform()->SetPosition(
+                cam->ScreenToWorldPoint({cases[i].x, cases[i].y, depth}));
+        Draw();
+        for (const Case& c : cases) {
+            const std::string marker =
+                "marker at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            ExpectColor(At(c.x, c.y), c.color, 2, marker);
+            ExpectColor(At(c.x + 20, c.y), c.color, 2, "inside the edge of the " + marker);
+            ExpectColor(At(c.x + 28, c.y), Dark, 2, "beside the " + marker);
+        }
+    }
 }
 
 TEST_F(DrawTest, ShadowDarkensTheFloorUnderABoxOnlyWhenOn) {
